The rig in the session double tests can only send isolated requests. It cannot attach an access token, so what the in-memory server records as the bearer of a sign-out cannot be tested with a real token, and tokens from one reply have to be picked out of the JSON by hand.

We want these tests to play a session against the server: sign in, renew with the token just received, sign out with the current access token. New cases should cover the token chain, a withdrawal in mid-session and which request leaves a logout bearer. Existing checks must stay.

ServerRig::Send takes a method, a path and an optional body. It builds an HttpRequest from them, sets Content and passes the request to SendAsync. It never touches the request's Headers, so every request that goes through it arrives without an Authorization field. That is enough for checking statuses and routes, but a signed-in program sends more than that.

The gap matters because the server double keeps two bearers, which it offers through LogoutBearer and ProfileBearer. Session checks that ask which access token a sign-out carried can be no more exact than that record. With the present Send, a test can reach the sign-out route but has no token to give it, so it cannot tell a correct record from a missing one.

The second awkwardness is in reading a grant. The test for the opening tokens stores the response, checks its status, parses the body and then fetches access_token and refresh_token one by one. That is bearable for a single reply. A test that signs in, renews twice and signs out would repeat it three times, and the point of the test would drown in JSON access.

I start with Send and give it a fourth parameter, an optional bearer that defaults to std::nullopt. When it has a value, Send sets Authorization to "Bearer " followed by the token; when it has none, Headers stays as empty as it is now. Because the parameter comes last and has a default, existing calls with two or three arguments compile unchanged and send the same request.

On top of Send I add three short steps to the rig: SignIn, Renew and SignOut. SignIn posts the same email and password body that the opening-token test writes out today. Renew wraps the token it is given in a refresh_token object, and SignOut posts to the local logout path with its access token as bearer. All three return the bare HttpResponse, so a test can still look at a refusal such as 400 directly.

For successful grants I want a small value with two strings, Access and Renewal, filled by a function that expects status 200 and parses the body. It uses EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. I convert what GetString gives to std::string explicitly, so the tokens outlive the parsed JSON whatever GetString returns.

The rig could instead drive a NativeServiceClient through the whole session. I decide against that here. These tests pin down the double, and Send's own comment says that it calls the double without a client in between so that statuses and exceptions can be seen bare. A client would also verify the instance and decide for itself when to renew, so a failure would no longer point at the server double alone.

Here is a concrete renewal. Today a test that wants to offer "renewal-opening" writes the path and the JSON itself and then unpacks the answer. With the new steps, Renew("renewal-opening") sends {"refresh_token":"renewal-opening"} to the refresh path, and LastRenewal is then expected to hold "renewal-opening". The reply's own tokens are ready as Access and Renewal for the next step.

For a sign-out, take the access token "permit-opening". Through the present Send, the request has no Authorization field at all. Through SignOut("permit-opening"), it carries "Bearer permit-opening", the route should still answer 204, and LogoutBearer should now speak for that token.

One detail needs care: whether the server records the whole header value or only the token after the scheme still has to be checked in its implementation. The tests should not depend on that choice, so I compare only the end of the recorded value with the access token. Both "Bearer permit-opening" and "permit-opening" pass, while a missing record or a different token fails. The played session also checks that the token of the earlier renewal does not match, which keeps the comparison from being too lenient.

The existing token test checks its opening tokens in fewer lines and gets a little sharper. It still expects 200, "permit-opening" and "renewal-opening" while Withdrawn is set, and the second server still answers its first renewal with "renewal-1" and leaves LastRenewal empty for a body without a token. I then let that second server renew once more with "renewal-1". This must give "renewal-2" and leave "renewal-1" in LastRenewal, which shows that the count really advances.

The main new case plays the session from start to end. After the sign-in, LastRenewal must still be empty, because a password grant offers no refresh token. Each of the two renewals must then record the token it was offered and return an access token and a refresh token that differ from the previous pair. I compare for difference there and leave exact numbers to the token test, so the chain does not depend on how a password grant affects the count.

A second case sets Withdrawn in mid-session. A renewal that has worked once must then get 400 even with the newest token, a fresh sign-in must still get 200, and clearing the switch must let the same token renew again. This is worth pinning down because a real withdrawal happens to a session that already exists, whereas the token test sets the switch before its first request.

The third case covers the negative side of the bearer record. A new server has no logout bearer. An info request that carries "gorse" must not create one, and neither must the refused sign-out with global scope. Only the local sign-out does, and it must leave ProfileBearer empty. I leave out what an offline sign-out records, since that order inside the server is not something these tests should assume.

@@ -3,7 +3,8 @@
  * session checks can be no more exact than these doubles. ServerRig sends raw requests straight to
  * the server's SendAsync, and Body drains the reply so that its JSON can be examined. The server's
  * public switches are set before the request they are meant to affect; refusals come back either
- * as a status or as an exception.
+ * as a status or as an exception. SignIn, Renew and SignOut play the steps of a session by hand,
+ * and ReadGrant takes the tokens out of one reply so that a test can pass them to the next request.
  */
 #include "editor/checks/SessionTests.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kitmoor::testing {
 namespace {
@@ -38,13 +42,33 @@
             Server->Transport(), Store);
     }
 
-    HttpResponse Send(std::string method, std::string path, std::optional<std::string> body = std::nullopt)
+    // With a bearer, the request speaks for that access token; without one it has no
+    // Authorization field.
+    HttpResponse Send(std::string method, std::string path, std::optional<std::string> body = std::nullopt,
+                      std::optional<std::string> bearer = std::nullopt)
     {
         HttpRequest request(std::move(method), Url::Parse("https://session.kitmoor.test" + path));
         request.Content = std::move(body);
+        if (bearer) request.Headers.Set("Authorization", "Bearer " + *bearer);
         // Calls the double without a client in between, so a test sees its bare status or catches
         // its exception directly.
         return Server->SendAsync(request, {});
+    }
+
+    HttpResponse SignIn()
+    {
+        return Send("POST", "/auth/v1/token?grant_type=password", R"({"email":"a","password":"b"})");
+    }
+
+    // Offers the refresh token as it stands, so it must need no JSON escapes.
+    HttpResponse Renew(const std::string& token)
+    {
+        return Send("POST", "/auth/v1/token?grant_type=refresh_token", "{\"refresh_token\":\"" + token + "\"}");
+    }
+
+    HttpResponse SignOut(const std::string& access)
+    {
+        return Send("POST", "/auth/v1/logout?scope=local", std::nullopt, access);
     }
 };
 
@@ -60,6 +84,27 @@
     return text;
 }
 
+// The two tokens that a successful grant hands out.
+struct Grant {
+    std::string Access;
+    std::string Renewal;
+};
+
+Grant ReadGrant(HttpResponse response)
+{
+    EXPECT_EQ(response.Status, 200);
+    const JsonPtr reply = JsonReader::Parse(Body(response));
+    return {std::string(reply->Get("access_token")->GetString()),
+            std::string(reply->Get("refresh_token")->GetString())};
+}
+
+// Whether a recorded bearer belongs to that access token. Only the end is compared, so it does not
+// matter whether the record keeps the "Bearer " scheme in front of the token.
+bool SpeaksFor(const std::optional<std::string>& bearer, std::string_view access)
+{
+    return bearer && bearer->ends_with(access);
+}
+
 TEST(SessionTestsDoubles, ARenewalCarryingAPasswordFailsWithThePrefix)
 {
     ServerRig rig;
@@ -79,11 +124,9 @@
     rig.Server->Withdrawn = true;
     // Withdrawn is already set here, yet the password grant gets 200 and the "opening" tokens; the
     // renewal further down gets 400.
-    HttpResponse password = rig.Send("POST", "/auth/v1/token?grant_type=password", R"({"email":"a","password":"b"})");
-    EXPECT_EQ(password.Status, 200);
-    const JsonPtr grant = JsonReader::Parse(Body(password));
-    EXPECT_EQ(grant->Get("access_token")->GetString(), "permit-opening");
-    EXPECT_EQ(grant->Get("refresh_token")->GetString(), "renewal-opening");
+    const Grant opening = ReadGrant(rig.SignIn());
+    EXPECT_EQ(opening.Access, "permit-opening");
+    EXPECT_EQ(opening.Renewal, "renewal-opening");
     EXPECT_EQ(rig.Send("POST", "/auth/v1/token?grant_type=refresh_token", "{}").Status, 400);
 
     ServerRig other;
@@ -92,6 +135,9 @@
     HttpResponse first = other.Send("POST", "/auth/v1/token?grant_type=refresh_token", "{}");
     EXPECT_EQ(JsonReader::Parse(Body(first))->Get("refresh_token")->GetString(), "renewal-1");
     EXPECT_EQ(other.Server->LastRenewal(), std::nullopt);
+    // The next renewal advances the count and leaves the token it offered in LastRenewal.
+    EXPECT_EQ(ReadGrant(other.Renew("renewal-1")).Renewal, "renewal-2");
+    EXPECT_EQ(other.Server->LastRenewal(), "renewal-1");
 }
 
 TEST(SessionTestsDoubles, AFailingGrantWaitsForTheGateFirst)
@@ -134,6 +180,51 @@
     EXPECT_THROW(rig.Send("POST", "/rest/v1/rpc/vs_native_info", "{}"), HttpRequestError);
 }
 
+TEST(SessionTestsDoubles, ASessionPlayedByHandPassesItsTokensOn)
+{
+    ServerRig rig;
+    const Grant opening = ReadGrant(rig.SignIn());
+    EXPECT_EQ(rig.Server->LastRenewal(), std::nullopt);
+    // Each renewal offers the token of the reply before it and gets a new pair.
+    const Grant first = ReadGrant(rig.Renew(opening.Renewal));
+    EXPECT_EQ(rig.Server->LastRenewal(), opening.Renewal);
+    EXPECT_NE(first.Access, opening.Access);
+    EXPECT_NE(first.Renewal, opening.Renewal);
+    const Grant second = ReadGrant(rig.Renew(first.Renewal));
+    EXPECT_EQ(rig.Server->LastRenewal(), first.Renewal);
+    EXPECT_NE(second.Access, first.Access);
+    EXPECT_NE(second.Renewal, first.Renewal);
+    EXPECT_EQ(rig.SignOut(second.Access).Status, 204);
+    EXPECT_TRUE(SpeaksFor(rig.Server->LogoutBearer(), second.Access));
+    EXPECT_FALSE(SpeaksFor(rig.Server->LogoutBearer(), first.Access));
+}
+
+TEST(SessionTestsDoubles, WithdrawingMidSessionStopsTheNextRenewal)
+{
+    ServerRig rig;
+    const Grant opening = ReadGrant(rig.SignIn());
+    const Grant first = ReadGrant(rig.Renew(opening.Renewal));
+    rig.Server->Withdrawn = true;
+    EXPECT_EQ(rig.Renew(first.Renewal).Status, 400);
+    EXPECT_EQ(rig.SignIn().Status, 200);
+    // The switch alone decides: once it is cleared, the same token renews again.
+    rig.Server->Withdrawn = false;
+    EXPECT_EQ(rig.Renew(first.Renewal).Status, 200);
+}
+
+TEST(SessionTestsDoubles, OnlyTheLocalSignOutLeavesALogoutBearer)
+{
+    ServerRig rig;
+    EXPECT_EQ(rig.Server->LogoutBearer(), std::nullopt);
+    // Neither another route nor a refused sign-out counts, although both carry a token.
+    EXPECT_EQ(rig.Send("POST", "/rest/v1/rpc/vs_native_info", "{}", "gorse").Status, 200);
+    EXPECT_THROW(rig.Send("POST", "/auth/v1/logout?scope=global", std::nullopt, "gorse"), KitmoorError);
+    EXPECT_EQ(rig.Server->LogoutBearer(), std::nullopt);
+    EXPECT_EQ(rig.SignOut("gorse").Status, 204);
+    EXPECT_TRUE(SpeaksFor(rig.Server->LogoutBearer(), "gorse"));
+    EXPECT_EQ(rig.Server->ProfileBearer(), std::nullopt);
+}
+
 TEST(SessionTestsDoubles, ALockedStoreKeepsItsValue)
 {
     SessionTests::MemoryStore store("gorse");
